A user preset file stores switched frequencies as positions in a list and switches as 1 or 0, which makes it awkward to write or adjust by hand. Somebody who puts "60 Hz", "2 kHz" or "on" in such a file gets no error, yet the wrong frequency or state is likely to load. Loading a user preset should understand a frequency written with Hz or kHz, taking the nearest one the control offers, and on/off or true/false for a switch. Bare numbers must keep their present meaning, and saved files must keep holding numbers.

loadUserPreset reads the file, turns it into a tree, checks the tree with isAcceptableStateTree, and then passes it on towards replaceParameterState. Between the check and the start of the undo transaction, nothing looks at what the value attributes say. Whatever text the file holds for a parameter therefore goes to the parameter tree as it stands.

That is fine for files the plug-in writes itself, because they hold numbers. It is a trap for anyone who opens such a file in a text editor. The frequency parameters hold an index into a table in FreqTables, so 60 Hz on the low control is stored as 2. Nothing in the file explains that, and "60 Hz" is the natural thing to write.

The framework probably converts a text to a number by reading its leading digits, and it limits the result to the parameter's range. With value="60 Hz" for xavLowFreq, the present code would then arrive at index 60, which is held to the last index, 3, and so gives 100 Hz. A worse case is value="2 kHz" for vuxMid1Freq: the leading 2 is a valid index, and it selects 500 Hz from the vuxMid table. In neither case does loadUserPreset itself object.

Switches have a similar problem. A text such as "on" has no leading digits, so it most likely reads as 0, which is the opposite of what was written. I have not confirmed how replaceParameterState treats a text that is no number at all, so that exact result still has to be checked. Either way, nothing in loadUserPreset gives "on" the meaning of 1.

I want to translate these texts in the tree itself, directly after it has been accepted and before anything else uses it. By the time replaceParameterState looks for values that are not finite, the recognised texts are already ordinary numbers. A file that is refused still returns before the translation, so the early exit keeps its meaning.

The unit has to be mandatory. A bare "2" in an existing file means the third entry of the table, and guessing that a larger bare number is a frequency would make the meaning depend on its size. With the rule that only a text ending in Hz or kHz is a frequency, files made of plain numbers are not touched by the translation.

I considered matching the labels of the choice parameters instead, since the parameter objects carry them. The labels are display text, though, and may be abbreviated or reworded, whereas FreqTables is documented as holding the nominal frequency of each choice in label order. Going through FreqTables gives a fixed meaning in Hz, and it accepts "2000 Hz" and "2 kHz" alike. The price is a small list that pairs each of the seven frequency parameters with its table, with the two mid controls sharing vuxMid.

A frequency the control does not offer needs a decision. Refusing the whole file over one value seems harsh, and leaving the text alone would bring back the index trap, so I take the nearest entry. I measure nearness by ratio, because that is how distance in frequency is heard. For example, "44 Hz" on the low control becomes 60 Hz, index 2, since 60/44 is about 1.36 while 44/30 is about 1.47, although 30 is closer by plain subtraction.

With the new lines, "60 Hz" for xavLowFreq is read as 60, matched to the third entry of the table and stored as 2. The text "2 kHz" for vuxMid1Freq is read as 2000 and stored as 6, the last entry of vuxMid. A "True" or "on" for a switch is stored as 1, and "off" or "false" as 0.

The number in front of the unit may hold only digits and a decimal point. A negative frequency, a decimal comma or an exponent is therefore not recognised, and the text stays as it was. A zero or a missing number gives 0, which the caller treats as no frequency, so the logarithm is taken only for a positive value. A digit string so long that it overflows to infinity is rejected by the isfinite check.

For switches I ask whether the parameter is an AudioParameterBool rather than keeping a second list of identifiers. That follows the parameter's own type and would cover a switch added later. Knobs need no new handling: a text on a knob falls through both branches and is passed on as before.

The element and attribute names "PARAM", "id" and "value" live as local statics in keepParametersTheTreeDoesNotName. The translation needs two of them, and spelling them a second time would let the copies drift apart. I move them into one small struct behind an accessor, and both functions use that. The elements that keepParametersTheTreeDoesNotName appends keep the same type, properties and values.

The translated value is written as a float, as is the value that keepParametersTheTreeDoesNotName stores for an unnamed parameter. When the user later saves, the tree holds the index and not the words from the file, so the saved format stays numeric. The hand-written file is only read. Host states do not pass through loadUserPreset, so this wording remains a convenience of preset files.

A test should write a small preset file and load it through loadUserPreset. It should pin "60 Hz" to index 2 and "2 kHz" on a mid control to index 6, the nearest match for "44 Hz", and "on" and "false" for a switch. It should also check that a bare "2" still selects index 2, because that is the one meaning existing files depend on. Upper and lower case, and a missing space before the unit, are worth one case each.

@@ -5,7 +5,9 @@
 #include "engine/VarnokAudioProcessor.h"
 
 #include <cerrno>
+#include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -191,22 +193,144 @@
 //==============================================================================
 namespace
 {
+    // The names of a parameter's element in the tree and of its attributes.
+    struct ParamTags
+    {
+        const juce::Identifier type { "PARAM" }, id { "id" }, value { "value" };
+    };
+
+    const ParamTags& paramTags()
+    {
+        static const ParamTags tags {};
+        return tags;
+    }
+
+    // A parameter whose value is an index into a table of frequencies in Hz.
+    struct FrequencyChoice
+    {
+        template <int numFrequencies>
+        FrequencyChoice (const char* id, const float (&frequencies)[numFrequencies]) noexcept
+            : paramId (id), table (frequencies), size (numFrequencies) {}
+
+        const char* paramId;
+        const float* table;
+        int size;
+    };
+
+    const FrequencyChoice* findFrequencyChoice (const juce::String& paramId)
+    {
+        static const FrequencyChoice choices[] =
+        {
+            { ParamIDs::xavLowFreq,    FreqTables::xavLow },
+            { ParamIDs::xavHighFreq,   FreqTables::xavHigh },
+            { ParamIDs::xavAttenSel,   FreqTables::xavAtten },
+            { ParamIDs::vuxLowDipFreq, FreqTables::vuxLowDip },
+            { ParamIDs::vuxMid1Freq,   FreqTables::vuxMid },
+            { ParamIDs::vuxMid2Freq,   FreqTables::vuxMid },
+            { ParamIDs::vuxHiDipFreq,  FreqTables::vuxHiDip },
+        };
+
+        for (const auto& choice : choices)
+            if (paramId == choice.paramId)
+                return &choice;
+
+        return nullptr;
+    }
+
+    // The frequency in Hz that a text such as "60 Hz" or "2 kHz" states, or 0
+    // when it states none. The unit is required: a bare number is an index.
+    double frequencyFromText (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        const bool isKilohertz = trimmed.endsWithIgnoreCase ("kHz");
+
+        if (! isKilohertz && ! trimmed.endsWithIgnoreCase ("Hz"))
+            return 0.0;
+
+        const auto number = trimmed.dropLastCharacters (isKilohertz ? 3 : 2).trimEnd();
+
+        if (! number.containsOnly ("0123456789."))
+            return 0.0;
+
+        const double hz = number.getDoubleValue() * (isKilohertz ? 1000.0 : 1.0);
+        return std::isfinite (hz) ? hz : 0.0;
+    }
+
+    // The index of the table's frequency nearest to hz (above 0), by ratio,
+    // as distances in frequency are heard.
+    int nearestIndex (const FrequencyChoice& choice, double hz)
+    {
+        const auto distanceTo = [&choice, hz] (int index)
+        {
+            return std::abs (std::log (hz / (double) choice.table[index]));
+        };
+
+        int nearest = 0;
+
+        for (int i = 1; i < choice.size; ++i)
+            if (distanceTo (i) < distanceTo (nearest))
+                nearest = i;
+
+        return nearest;
+    }
+
+    // The number that stands for a value written in words: a frequency with
+    // its unit, or the state of a switch. Nothing for any other text.
+    std::optional<float> numberFromWords (const juce::RangedAudioParameter& parameter, const juce::String& text)
+    {
+        if (const auto* choice = findFrequencyChoice (parameter.paramID))
+        {
+            const double hz = frequencyFromText (text);
+
+            if (hz > 0.0)
+                return (float) nearestIndex (*choice, hz);
+        }
+        else if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        {
+            const auto word = text.trim();
+
+            if (word.equalsIgnoreCase ("on") || word.equalsIgnoreCase ("true"))
+                return 1.0f;
+
+            if (word.equalsIgnoreCase ("off") || word.equalsIgnoreCase ("false"))
+                return 0.0f;
+        }
+
+        return std::nullopt;
+    }
+
+    void replaceWordsByNumbers (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& apvts)
+    {
+        const auto& tags = paramTags();
+
+        for (auto param : tree)
+        {
+            const auto* parameter = apvts.getParameter (param.getProperty (tags.id).toString());
+
+            if (parameter == nullptr)
+                continue;
+
+            if (const auto number = numberFromWords (*parameter, param.getProperty (tags.value).toString()))
+                param.setProperty (tags.value, *number, nullptr);
+        }
+    }
+
     void keepParametersTheTreeDoesNotName (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& apvts)
     {
-        static const juce::Identifier idId ("id"), valueId ("value"), paramType ("PARAM");
+        const auto& tags = paramTags();
 
         for (auto* p : apvts.processor.getParameters())
         {
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
 
-            if (ranged == nullptr || tree.getChildWithProperty (idId, ranged->paramID).isValid())
+            if (ranged == nullptr || tree.getChildWithProperty (tags.id, ranged->paramID).isValid())
                 continue;
 
             if (auto* current = apvts.getRawParameterValue (ranged->paramID))
             {
-                juce::ValueTree param (paramType);
-                param.setProperty (idId, ranged->paramID, nullptr);
-                param.setProperty (valueId, current->load(), nullptr);
+                juce::ValueTree param (tags.type);
+                param.setProperty (tags.id, ranged->paramID, nullptr);
+                param.setProperty (tags.value, current->load(), nullptr);
                 tree.appendChild (param, nullptr);
             }
         }
@@ -272,6 +396,10 @@
     if (! isAcceptableStateTree (tree, apvts))
         return false;
 
+    // A file edited by hand may say "60 Hz" or "on" where a saved one holds
+    // an index or a 1. Later saves write the numbers.
+    replaceWordsByNumbers (tree, apvts);
+
     const auto name = file.getFileNameWithoutExtension();
     processor.undoManager.beginNewTransaction ("Preset: " + name);
 
